The history detail column tests pick spans and actions by id. They do not check that the column follows when the selection is moved by a step through the rows, nor what it shows when the timeline goes from actions back to focus. A column left on the old row in either case would go unnoticed. Please cover stepping down through the spans, including a step past the last one, and the return to focus mode, both with an action reached by a step and with nothing selected. A missing title, subtitle or first duration pill should fail its check, not crash the run.

The column has to follow the selection whichever way it changes. The present span and action checks get there through setSelectedEntryID and setSelectedActionID, and the hint check switches the mode from focus to actions. The model also offers moveFocusSelection and moveActionSelection, which step through the rows in display order, and a switch back to focus mode. Neither way is exercised here, so a column that missed one of them would still pass.

The steps deserve their own checks because they are separate entry points of HistoryWindowModel. The model announces the fields it changed once per operation, and the column probably redraws from that announcement. A step that moved the selection but announced the wrong fields would leave the old row on screen while the selection by id kept working. Reading the widgets after a step is what exposes such a fault.

For the spans, the simplest reference is the column itself. I select each id from orderedEntryIDs, record what the column shows, then go back to the first id and step forward, comparing row by row. I prefer this to writing out the expected text for each sample span, because the wording of a span is already pinned by the checks that select it by id. The new case only has to say that a step and a selection by id lead to the same picture.

That needs one value that describes the column. shownDetail puts the content's object name, the title, the subtitle, the capsule labels and every section with its facts into one QStringList. For the open sample span the list holds quillmarsh-api as the title, then 14m and Active, and later the Time section followed by Started=Mar 10, 11:46 AM, Ended=Now and Trigger=focus changed. A column stuck on that span after a step would differ from the list of a row with another start time.

A comparison of this kind can be empty if the rows look the same. I therefore require the recorded lists of the first and the last row to differ before any stepping starts, and I require at least two rows. If the sample history were ever reduced to look-alike spans, the test would stop there and say so, where otherwise it would pass without proving anything.

The end of the list is the boundary worth pinning. The model promises that stepping past either end does nothing, so one more step of 1 after the last row must leave the last recorded list on screen. A column that fell back to a hint or wrapped round to the first span would fail this check. I step downwards only in this case; the upward direction adds little to what the column itself has to do.

The second gap is the return from actions. A step over the action rows also selects the action's span, so once the mode is focus again the column should show that span. I use the Edit action, whose project and time place it in the open quillmarsh-api span. After the switch I expect the object name HistorySpanDetail, the title quillmarsh-api and a Time section that begins with Started=Mar 10, 11:46 AM.

The step must be what selects the span, otherwise the test could pass on a selection left over from the start. So I first select sample[1], a different span, while still in focus mode. Then I select a neighbour of Edit and step onto Edit. If the neighbour belongs to the same span, its own selection may already have brought the span along, and then the check still covers the mode switch but says less about the step.

Edit may be the first row, and then no row stands above it to come from. The step is 1 when its row is greater than 0 and -1 otherwise, and the starting row is row - step. With Edit at row 3 the test starts at row 2 and steps down; with Edit at row 0 it starts at row 1 and steps up. Requiring two action rows keeps both starting rows within the list.

The hint needs the same round trip. At present the empty history shows Select a focus span, then Select an action after the switch, and the check ends there before the history is filled. Setting the mode to focus again and expecting Select a focus span costs two lines and covers a hint that updates in one direction only.

While gathering what the column shows, I see that the present reads are brittle. The title and subtitle checks call text() directly on the result of findChild, which is null when no label has that name. The check for the bare span calls first() on a list of pills that may be empty. In each case a missing widget ends the whole test program instead of reporting one failed expectation.

Two small helpers answer both needs. labelText returns an empty string when the label is missing, and capsules returns the labels of the pills as a list. With the title label gone, the present line dereferences a null pointer; the new one compares an empty string with quillmarsh-api and fails normally. For the bare span, capsules().value(0) gives an empty string if there is no pill and 0m when the first pill reads as it does now, so no expectation is loosened.

shownDetail also has to work for a span without a subtitle or for any other content, which is another reason for labelText to tolerate a missing label. It reads the facts by section title, and a section without key-value rows contributes just its title. File names and the long detail text are left out of the list, because object name, title, times and sections are enough to tell one span from another.

The search for Edit in the new case uses std::find_if, as the action test already relies on the sample holding that event, but it asserts that the event was found before reading its id. The id is looked up in orderedActionIDs before any selection changes, so the iterator is not used after the model may have rebuilt its lists. What remains to be confirmed by running the test is that the model keeps the selected span when the mode goes back to focus; its own contract points that way.

@@ -3,7 +3,8 @@
  * span or an action. Each test fills the history, opens a real window view on it, changes mode,
  * search or selection through the model, and reads the result back from the widgets by type and
  * object name. The helpers look up the column's content anew on each call, so they follow a change
- * of selection. They need open() to have run first.
+ * of selection. They need open() to have run first. A selection is set by its id or moved by a step
+ * through the rows, and the column has to follow either way.
  */
 #include "history_window_test_support.h"
 
@@ -68,6 +69,35 @@
         return result;
     }
 
+    // The text of the label with this object name; empty when there is no such label.
+    QString labelText(const QString &name)
+    {
+        const auto *label = content()->findChild<QLabel *>(name);
+        return label ? label->text() : QString();
+    }
+
+    QStringList capsules()
+    {
+        QStringList labels;
+        for (const auto *pill : content()->findChildren<HistoryPillWidget *>(QStringLiteral("HistoryCapsule")))
+            labels.append(pill->label());
+        return labels;
+    }
+
+    // What the helpers above read, in one list, to compare two ways of reaching the same row.
+    QStringList shownDetail()
+    {
+        QStringList shown{content()->objectName(), labelText(QStringLiteral("HistoryDetailTitle")),
+                          labelText(QStringLiteral("HistoryDetailSubtitle"))};
+        shown += capsules();
+        const QStringList titles = sections();
+        for (const QString &title : titles) {
+            shown.append(title);
+            shown += facts(title);
+        }
+        return shown;
+    }
+
     // Null while a span or an action is shown, in which case emptyTitle() gives an empty string.
     HistoryEmptyState *emptyState() { return qobject_cast<HistoryEmptyState *>(content()); }
     QString emptyTitle() { return emptyState() ? emptyState()->title() : QString(); }
@@ -84,6 +114,8 @@
     EXPECT_EQ(emptyTitle(), u"Select an action");
     EXPECT_EQ(emptyState()->message(),
               u"Pick an action from the timeline to inspect event detail and the related focus context.");
+    model().setTimelineMode(HistoryTimelineMode::focus);
+    EXPECT_EQ(emptyTitle(), u"Select a focus span") << "the hint follows the mode back too";
 
     open(test::sampleHistory(now));
     model().setTimelineMode(HistoryTimelineMode::actions);
@@ -105,11 +137,8 @@
     // A narrow no-break space stands before AM; an ordinary space there would not compare equal.
     EXPECT_EQ(facts(QStringLiteral("Time")),
               (QStringList{"Started=Mar 10, 11:46\u202fAM", "Ended=Now", "Trigger=focus changed"}));
-    EXPECT_EQ(content()->findChild<QLabel *>(QStringLiteral("HistoryDetailTitle"))->text(), u"quillmarsh-api");
-    QStringList capsules;
-    for (const HistoryPillWidget *pill : content()->findChildren<HistoryPillWidget *>(QStringLiteral("HistoryCapsule")))
-        capsules.append(pill->label());
-    EXPECT_EQ(capsules, (QStringList{"14m", "Active"}));
+    EXPECT_EQ(labelText(QStringLiteral("HistoryDetailTitle")), u"quillmarsh-api");
+    EXPECT_EQ(capsules(), (QStringList{"14m", "Active"}));
     QStringList files;
     for (const QLabel *name : content()->findChildren<QLabel *>(QStringLiteral("leading")))
         files.append(name->text());
@@ -136,8 +165,8 @@
     EXPECT_TRUE(facts(QStringLiteral("Context")).isEmpty());
     // Trigger is the third row, after Started and Ended.
     EXPECT_EQ(facts(QStringLiteral("Time")).at(2), u"Trigger=resumed");
-    EXPECT_EQ(content()->findChild<QLabel *>(QStringLiteral("HistoryDetailTitle"))->text(), u"Unknown Project");
-    EXPECT_EQ(content()->findChildren<HistoryPillWidget *>(QStringLiteral("HistoryCapsule")).first()->label(), u"0m");
+    EXPECT_EQ(labelText(QStringLiteral("HistoryDetailTitle")), u"Unknown Project");
+    EXPECT_EQ(capsules().value(0), u"0m");
     EXPECT_EQ(content()->findChildren<HistoryPillWidget *>(QStringLiteral("HistoryTokenPill")).first()->label(),
               u"Focus span");
 }
@@ -152,7 +181,7 @@
                                                   [](const HistoryActionEvent &e) { return e.primaryText == u"Edit"; });
     model().setSelectedActionID(edit.id);
     EXPECT_EQ(content()->objectName(), u"HistoryActionDetail");
-    EXPECT_EQ(content()->findChild<QLabel *>(QStringLiteral("HistoryDetailSubtitle"))->text(), u"Tool");
+    EXPECT_EQ(labelText(QStringLiteral("HistoryDetailSubtitle")), u"Tool");
     const QStringList event = facts(QStringLiteral("Event"));
     EXPECT_EQ(event.first(), u"Action=Edit");
     EXPECT_TRUE(event.contains(QStringLiteral("Timestamp=Mar 10, 11:50\u202fAM")));
@@ -171,5 +200,54 @@
     EXPECT_TRUE(detail->wordWrap());
 }
 
+TEST_F(HistoryDetailColumnTest, SteppingThroughTheSpansShowsWhatSelectingEachByIdShows)
+{
+    open(test::sampleHistory(now));
+    const QList<QString> ids = model().orderedEntryIDs();
+    ASSERT_GE(ids.size(), 2);
+    QList<QStringList> expected;
+    for (const QString &id : ids) {
+        model().setSelectedEntryID(id);
+        expected.append(shownDetail());
+    }
+    // If the rows all looked the same, the comparison below would prove nothing.
+    ASSERT_NE(expected.first(), expected.last());
+
+    model().setSelectedEntryID(ids.first());
+    for (qsizetype row = 1; row < ids.size(); ++row) {
+        model().moveFocusSelection(1);
+        EXPECT_EQ(shownDetail(), expected[row]) << "row " << row;
+    }
+    model().moveFocusSelection(1);
+    EXPECT_EQ(shownDetail(), expected.last()) << "a step past the last row keeps it shown";
+}
+
+TEST_F(HistoryDetailColumnTest, LeavingTheActionsShowsTheSpanOfTheActionSteppedTo)
+{
+    const QList<HistoryTimelineEntry> sample = test::sampleHistory(now);
+    open(sample);
+    // Another span than the action's, so that the one shown at the end is not left from the start.
+    model().setSelectedEntryID(sample[1].id);
+    model().setTimelineMode(HistoryTimelineMode::actions);
+    const auto edit = std::find_if(model().actionEvents().begin(), model().actionEvents().end(),
+                                   [](const HistoryActionEvent &e) { return e.primaryText == u"Edit"; });
+    ASSERT_TRUE(edit != model().actionEvents().end());
+    const QList<QString> ids = model().orderedActionIDs();
+    ASSERT_GE(ids.size(), 2);
+    const qsizetype row = ids.indexOf(edit->id);
+    ASSERT_GE(row, 0);
+    // Down from the row above, or up from the second row when the action is the first.
+    const int step = row > 0 ? 1 : -1;
+    model().setSelectedActionID(ids.at(row - step));
+    model().moveActionSelection(step);
+    EXPECT_EQ(content()->objectName(), u"HistoryActionDetail");
+    EXPECT_EQ(facts(QStringLiteral("Event")).value(0), u"Action=Edit");
+
+    model().setTimelineMode(HistoryTimelineMode::focus);
+    EXPECT_EQ(content()->objectName(), u"HistorySpanDetail");
+    EXPECT_EQ(labelText(QStringLiteral("HistoryDetailTitle")), u"quillmarsh-api");
+    EXPECT_EQ(facts(QStringLiteral("Time")).value(0), u"Started=Mar 10, 11:46\u202fAM");
+}
+
 } // namespace
 } // namespace qm
